The test for a server that outlives its layer builds its group, its item and its data callback by hand. The fixture already does that work for the other subscribing tests, but only together with creating the server from the fixture's own layer. The two set-ups can therefore drift apart, and the hand-written one checks neither the server nor the callback cookie. Please let this test share the fixture's set-up, with the same checks and group handle, while its server still comes from a layer that is gone. The update rate that no test chooses can go too.

Subscribe does two jobs in one function. It creates server_ through layer_, and then it fills that server with a group, items numbered from 1 and the recording callback. ServerOutlivingItsLayerStillResolvesAndConnects needs the second job without the first, because its server has to come from a local UaDataAccess that is destroyed before the group is added. It cannot call Subscribe, so it repeats the group definition, the item definition, AddItems and AdviseDataCallback in its own body.

The copy is weaker than the shared version. Subscribe asserts that server_ is set, while the test calls server_->AddGroup without looking at the pointer. The test also drops the result of AdviseDataCallback, although the interface documents 0 as the answer of a group that offers no such callback. In that case the test would wait up to 10000 ms for a Good value and then fail without saying that the advise was the cause.

The seam is right after the server is created, so I split Subscribe there. The new SubscribeItems takes only the item names and works on whatever server_ holds. Subscribe keeps its name and its first three parameters, creates the server and passes the names on, so the tests that call it with three arguments stay as they are. I considered giving Subscribe a layer parameter instead, but the layer must be gone before the group exists. A layer passed into a function that also adds the group would still be alive at that point, and the test would lose its meaning.

The assertion on server_ moves into SubscribeItems, ahead of the first use of the pointer, so one check serves both ways in. A gtest ASSERT only returns from the function it stands in. If creation gives nothing, SubscribeItems records the failure and returns, and Subscribe has nothing left to do after that call. The outcome for existing callers is the same as today: the fatal failure is recorded and control goes back to the test body.

Take the item name ns=1;s=Dynamic.Sine in the outliving test. Today its group has an UpdateRate of 100 and the default ClientHandle of 0, and its item has ClientHandle 1. Through SubscribeItems the rate is still 100 and the item is still number 1, but the group handle becomes 77. The test waits only on item 1 reaching Good quality, so the different group handle does not affect what it proves. Now take a null server_. Today AddGroup is called through a null pointer, which would most likely bring down the whole test executable. With the split, the assertion records a failure, the wait that follows finds no value, and the other tests can still run.

The updateRate parameter goes as part of the split. Keeping it would mean declaring the default of 100 on both functions and forwarding a value that no test sets. SubscribeItems writes 100 directly, which is the rate used now. The fixture is local to this test file, so a call that did pass a rate would fail to compile rather than silently change its timing. I also take the names by const reference, since they now pass through two functions and neither modifies them.

Two comments have to follow the move. The file header credits Subscribe with the group, the items and the callback, so it should say which function does which part. The remark beside the expectation of 77 says that the handle is set in Subscribe, and that becomes wrong once the definition lives in SubscribeItems. The expectation itself stays.

No new test case is needed, because the outliving test is the one that exercises SubscribeItems on a server made elsewhere. It should keep pinning down that a Good value arrives after the local layer has left its scope, so the inner block stays before the call. It also gains the cookie check, which should hold because the cookie concerns the group and probably does not depend on the layer. The add results remain unchecked there, and the comment keeps saying so.

@@ -1,9 +1,10 @@
 /*
  * Exercises the UaDataAccess layer end to end against the shared test peer. Tests that kill or
- * shut down their server use a private peer, own_, instead. Subscribe creates a server, a group
- * with client handle 77 and items numbered from 1, and advises RecordingCallback, which keeps
- * every value, group handle and write completion. WaitForQuality spins the event loop until an
- * item's newest value has a given quality. Tests cover values and writes, inactive groups,
+ * shut down their server use a private peer, own_, instead. Subscribe creates a server and leaves
+ * the rest to SubscribeItems, which adds a group with client handle 77 and items numbered from 1,
+ * and advises RecordingCallback. That callback keeps every value, group handle and write
+ * completion. WaitForQuality spins the event loop until an item's newest value has a given
+ * quality. Tests cover values and writes, inactive groups,
  * status-to-quality mapping, recovery after a kill, shutdown notice, secured-only refusal,
  * discovery by application URI, browsing, network enumeration, and a server outliving its layer.
  */
@@ -66,13 +67,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // A group of the update rate with the named items, client handles 1, 2, ...
-    void Subscribe(const QString& computer, const QString& serverName, QStringList items,
-                   int updateRate = 100) {
+    // Creates the server from layer_ and subscribes to the named items on it.
+    void Subscribe(const QString& computer, const QString& serverName, const QStringList& items) {
         server_ = layer_.CreateServer(computer, serverName);
+        SubscribeItems(items);
+    }
+
+    // Gives server_, wherever it was made, a group with the named items, client handles 1, 2, ...,
+    // and advises callback_. A missing server or a zero cookie fails the test.
+    void SubscribeItems(const QStringList& items) {
         ASSERT_TRUE(server_);
         TDataAccessGroupDefinition definition;
-        definition.UpdateRate = updateRate;
+        definition.UpdateRate = 100;
         definition.ClientHandle = 77;
         group_ = server_->AddGroup(definition);
         std::vector<TDataAccessItemDefinition> definitions;
@@ -121,7 +127,7 @@
     const TDataAccessItemValue* sine = callback_.Last(1);
     EXPECT_EQ(sine->Value.typeId(), QMetaType::Double);
     EXPECT_NE(sine->FileTime, 0);
-    // Batches carry the group's client handle 77 set in Subscribe.
+    // Batches carry the group's client handle 77 set in SubscribeItems.
     EXPECT_EQ(callback_.groups.front(), 77u);
 
     // The first value of the writable item also tells its type, so the write converts.
@@ -301,15 +307,9 @@
         UaDataAccess layer;
         server_ = layer.CreateServer(computer, QStringLiteral("urn:modulation:test-peer"));
     }
-    TDataAccessGroupDefinition definition;
-    definition.UpdateRate = 100;
-    group_ = server_->AddGroup(definition);
-    TDataAccessItemDefinition item;
-    item.ItemId = QStringLiteral("ns=1;s=Dynamic.Sine");
-    item.ClientHandle = 1;
-    // The add results are not checked; a Good value arriving is what shows the server works
-    // without its layer.
-    group_->AddItems({item});
-    group_->AdviseDataCallback(&callback_);
+    // Not Subscribe, which would make another server from the fixture's living layer. The add
+    // results are not checked; a Good value arriving is what shows the server works without its
+    // layer.
+    SubscribeItems({QStringLiteral("ns=1;s=Dynamic.Sine")});
     EXPECT_TRUE(WaitForQuality(1, TDataAccessQuality::Good, 10000));
 }
